Two of the surface renderer tests, the band comparison and the pinned pictures, each spell out the same panel cross-fade set-up by hand: old rows, previous pointers and fade positions. Keep that set-up in one place in the test file, so that both tests stay in step if it changes. The panel counts, fade positions, pinned digests and checks must stay as they are.

Both tests put a scene into a cross-fade in the same way. They build an old back row from s.dims.width and an old side row from s.dims.depth, store the addresses in s.panels[0].previous and s.panels[1].previous, and assign s.in.fades. Only the two panel counts and the two fade positions differ. The wiring carries a convention that is easy to get wrong, namely that index 0 is the back wall and index 1 the sides. It also carries a lifetime rule, because the scene holds only pointers to the old rows. At present the comment about lifetime stands in ParallelBandsDrawTheSerialPixels, while the pinned test relies on the same rule without stating it.

I want one helper, startCrossFade, which takes the scene, storage for the old rows, the two counts and the two fade positions. The storage is a std::array of two PanelRow, the same shape as RenderScene::panels, so old[0] pairs with s.panels[0] and old[1] with s.panels[1]. The helper sits directly above the first test that uses it, inside the anonymous namespace.

The caller has to own the storage. If the helper built the rows as locals and returned them, the previous pointers would be valid only when the compiler happened to elide the copy. An object that owns the rows and wires the scene in its constructor would be safe if it could not be copied, but both tests start the fade conditionally, so each would need an optional around it. Moving the set-up into RenderScene would touch a shared header for the sake of two tests. Passing the array in keeps the declaration outside the if, where it outlives the renders that follow, and the helper's comment states that rule for both tests.

The values that reach the renderer do not change. For a panelled look, the band test today builds a back row of 1 panel and a side row of 2, with fades 0.3 and 0.7; the call with 1, 2, 0.3, 0.7 produces the same rows, pointers and fades. In the pinned test, a scene whose current back row has 4 panels gets an old back row of 3 both before and after, because the count minus one is evaluated at the call, before the helper touches the scene. A case with both fades at 1 still skips the set-up and renders with no previous rows.

One small difference is that the band test currently builds the old rows for every material, even when the look has no panels and nothing points at them. With the helper they are built only when the fade is started, which cannot affect a pixel. No new case is needed: the pinned digests already fix the faded pictures, so a swapped index or fade in the helper should show up there, and the comparisons of 1 band against 4 and 7 remain untouched.

@@ -96,19 +96,26 @@
         }
 }
 
+// Puts both panel rows of s into a cross-fade: builds the layouts fading out, with the given panel
+// counts, in old (back, sides, as in s.panels) and sets the fade positions. The scene only points
+// at old, so old must outlive every render of s.
+void startCrossFade(RenderScene& s, std::array<render::PanelRow, 2>& old, int backCount, int sideCount,
+                    double fadeBack, double fadeSide)
+{
+    old = { render::backPanelRow(s.dims.width, backCount), render::sidePanelRow(s.dims.depth, sideCount) };
+    s.panels[0].previous = &old[0];
+    s.panels[1].previous = &old[1];
+    s.in.fades = { fadeBack, fadeSide };
+}
+
 // Rendering with 1, 4 or 7 bands must give identical pixels. For the panelled material, the
 // previous rows and fade weights bring the cross-fade path into the comparison.
 TEST(RoomSurfaceRenderer, ParallelBandsDrawTheSerialPixels) {
     for (int material = 0; material < 4; ++material) {
         RenderScene s(material, 2.0);
-        // The old rows live on this loop's stack and are reached only through previous, so they
-        // must outlive every render below.
-        render::PanelRow oldBack = render::backPanelRow(s.dims.width, 1), oldSide = render::sidePanelRow(s.dims.depth, 2);
-        if (s.in.look->panels) {
-            s.panels[0].previous = &oldBack;
-            s.panels[1].previous = &oldSide;
-            s.in.fades = { 0.3, 0.7 };
-        }
+        std::array<render::PanelRow, 2> old;
+        if (s.in.look->panels)
+            startCrossFade(s, old, 1, 2, 0.3, 0.7);
         EXPECT_EQ(s.render(1).argb, s.render(4).argb) << material;
         EXPECT_EQ(s.render(1).argb, s.render(7).argb) << material;
     }
@@ -150,17 +157,12 @@
     };
     for (const auto& c : cases) {
         RenderScene s(c.material, c.scale, false, { c.w, c.d, c.hgt, 0.0, 0.0 });
-        render::PanelRow oldBack, oldSide;
+        std::array<render::PanelRow, 2> old;
         // Only fading cases get previous rows: a back row with one panel fewer and a side row with
         // one panel more than the current ones. That way both cross-fades blend two different
         // panel counts.
-        if (c.fadeBack < 1 || c.fadeSide < 1) {
-            oldBack = render::backPanelRow(s.dims.width, s.panels[0].count - 1);
-            oldSide = render::sidePanelRow(s.dims.depth, s.panels[1].count + 1);
-            s.panels[0].previous = &oldBack;
-            s.panels[1].previous = &oldSide;
-            s.in.fades = { c.fadeBack, c.fadeSide };
-        }
+        if (c.fadeBack < 1 || c.fadeSide < 1)
+            startCrossFade(s, old, s.panels[0].count - 1, s.panels[1].count + 1, c.fadeBack, c.fadeSide);
         // The scene is rendered in one band over the sentinel background, so the digest also
         // covers the pixels the renderer leaves untouched.
         const auto d = digest(s.render(1, 0x12345678u));
